Labels and images painted in a surface window are only partly wired to the pointer. Their ToolTipText never shows, and a double click on one goes to the window instead of raising the child's DblClick. Pressing one and releasing elsewhere in the window still raises Click. With two buttons held, the first release takes the grab away from whichever child was pressed. Labels, images and picture boxes drawn in the window should follow the same rules for tips, clicks and the grab. The topmost one under the pointer should decide the tip, because handlers rely on these events reaching the right control.

A surface window paints some children itself: labels, images, and picture boxes that have no window of their own. Nothing but this window can turn input into events for them. The header of the built-in controls states that a label and an image raise Click, DblClick, MouseDown, MouseMove and MouseUp, and every control has a ToolTipText. The present code keeps only part of that contract, and it treats boxes better than labels and images.

The tool tip is the plainest gap. The ToolTip branch in `event` runs only when `drawnBoxes_` is not empty, and its loop visits only those boxes. A label with a tip therefore falls through to `QWidget::event`, which knows only the window's own tip. The loop also follows the order of `drawnBoxes_` rather than the stacking order, so a box lying underneath can supply the tip for a box above it that has none.

The double click is the second gap. `mouseDoubleClickEvent` routes a MouseDown, which does reach a label, and then asks whether `pressedChild_` is a drawn box. If it is not, `client_->clickEvent(true)` runs. A label at pixel (10, 10), 80 by 20, in a window without a border, double-clicked at (20, 15), gets the MouseDown, while the window gets the double click. With the new code the label gets both MouseDown and DblClick, and the window gets no double click for it.

Release has a softer version of the same problem. `inside` is measured against the box's rectangle if a box took the press, and against the window's `rect()` otherwise. If the same label is pressed at (20, 15) and the button is released at (200, 100) in a larger window, the window's rectangle contains the point, so the label receives Click. A box in the same place would not. I measure every child against its own rectangle, so this label gets MouseUp and no Click.

The grab goes wrong when two buttons overlap. `routeMouse` assigns `pressedChild_` on every MouseDown and clears it on every MouseUp. Suppose left is pressed on the label at (20, 15), right is pressed and released at (200, 100) over the bare window, and left is released back at (20, 15). At present the right press replaces the label with null, so the window receives the right MouseDown, both MouseUps and the Click. The label has seen a press that never ends.

The rule I want is that of a real window's grab: the first press chooses the target, and the target keeps everything until the last button is up. I compute `held` as `e->buttons()` without `e->button()`, which means that some other button is down. For a move event `e->button()` is `NoButton`, so the same expression means that any button is down. A press chooses a child only when `held` is false, and a release clears it only when `held` is false. In the example above all four button events and the Click then go to the label, and the right press arrives with coordinates relative to the label, outside its bounds.

Using one `held` value also turns the choice of child into a single question. A move with no button held hits whatever lies under the pointer, and everything else goes to `pressedChild_`. That same hovering condition already decides when `showPointerOf` runs, so I name it once and use it in both places. If the first press was on the bare window, `pressedChild_` is null and a second press over a label goes to the window, which is the same rule applied to the window itself.

For the hit test I could add a second loop to `event` for labels, but then two walks over the children would have to agree about visibility, stacking and borders. `windowlessAt` already walks the children from the top, so I move that walk into a file-local function and let both callers use it. It has to be a free function, because the class is declared in a header that I leave alone. It needs only `client()`, `drawsBox()`, `border()` and `rect()`, which are all public.

The two callers differ in one respect, disabled boxes. A disabled box must show its tip but take no pointer input, and it must also block what lies beneath it. The shared walk therefore returns the topmost visible child regardless of its enabled state, and `windowlessAt` turns a disabled box into null afterwards. This matches the present result, where a disabled box under the pointer ends the search with null. Labels and images are not tested for `Enabled` today, and I keep it that way.

The tip then comes from that topmost child. If the child has no tip, the event goes on to `QWidget::event` as before. This changes one case for overlapping boxes: when the upper one has no tip, the window's tip shows and not that of the box below. I think that is right, since a covered control should not speak for the one covering it. It also means that a label without a tip lying over a box with one hides the box's tip. The rectangle passed to `QToolTip::showText` is the child's own, so the tip is bound to that child's area.

The rectangle of a label or image needs one care. A label can be wider than its window, and today a release outside the window never clicks, because `rect()` is the bound. If I compared against the label's raw rectangle, a release past the window's edge could start to count. I therefore intersect it with the window's rectangle. Boxes keep `rectInHolder` exactly as it is, so their click area does not move.

Delivering a click now has three possible targets in two handlers, so I put it in one function. With no child, the window's client gets it. A drawn box gets it through its own client, and a label or image raises Click or DblClick. The function first checks that the child is still among the container's children. The release path already has a similar `drawsBox` test for boxes, and a label that its own MouseUp handler removes from the container will likewise get no Click afterwards.

There is one piece of state to settle as well. `pressedInside_` is reset only when the last release lands inside the bounds it is measured against, so a release outside leaves it true. Since releasing outside a label now yields no click, that leftover flag would matter more often: a quick second press can arrive as a double click, and its release would then raise an extra Click. I take the flag with `std::exchange` on the last release whether or not it clicks. While another button remains down, the handler returns early and leaves the flag alone.

Tests should send mouse events to a window holding a label and record what each side receives. They should cover a double click on the label, a release outside it, and the two-button sequence above with the label receiving exactly one Click. A ToolTip event over a label with a tip, over a disabled box, and over two overlapping boxes covers the rest. Ordinary clicks on the bare window and on a box should be pinned too. Code that relied on the window's DblClick firing over a label would notice the difference, and it should probably handle the label's event instead.

@@ -446,6 +446,45 @@
     if (s.pixelWidth() != w || s.pixelHeight() != h) s.setPixelSize(w, h);
 }
 
+namespace {
+// Where a child painted in the window w takes the pointer, in w's coordinates.
+QRect pointerRect(const SurfaceWidget& w, const Control& c) {
+    if (auto* box = dynamic_cast<const PictureBox*>(&c)) return rectInHolder(*box);
+    const QRect r(w.border() + c.pixelLeft(), w.border() + c.pixelTop(), c.pixelWidth(), c.pixelHeight());
+    return r.intersected(w.rect());
+}
+
+// Whether a child is painted in the window w and takes the pointer there: a label, an image
+// or a box drawn in w.
+bool takesPointerIn(const SurfaceWidget& w, const Control& c) {
+    if (c.windowed()) return w.drawsBox(&c);
+    return c.typeName() == "Label" || c.typeName() == "Image";
+}
+
+// The topmost visible one of these children under a point of w, enabled or not.
+Control* paintedChildAt(const SurfaceWidget& w, QPoint p) {
+    Container* c = w.client() ? w.client()->clientContainer() : nullptr;
+    if (!c) return nullptr;
+    const auto& kids = c->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if ((*it)->Visible() && takesPointerIn(w, **it) && pointerRect(w, **it).contains(p)) return *it;
+    return nullptr;
+}
+
+// A click goes to the child that took the press, or to the window where none did. A child
+// that a handler took out of the window meanwhile gets none.
+void clickOn(const SurfaceWidget& w, Control* child, bool doubleClick) {
+    if (!child) {
+        w.client()->clickEvent(doubleClick);
+        return;
+    }
+    Container* c = w.client()->clientContainer();
+    if (!c || std::find(c->children().begin(), c->children().end(), child) == c->children().end()) return;
+    if (w.drawsBox(child)) static_cast<PictureBox*>(child)->native()->client->clickEvent(doubleClick);
+    else if (!child->windowed()) child->raise(doubleClick ? "DblClick" : "Click");
+}
+}  // namespace
+
 bool SurfaceWidget::event(QEvent* e) {
     // The window went to a screen of another device pixel ratio. Its owner is told after the
     // event has reached every window of the move, so that a control drawing again then
@@ -456,13 +495,14 @@
         if (client_->clientSurface().deviceScale() != before)
             QMetaObject::invokeMethod(this, [this] { if (client_) client_->deviceScaleChanged(); }, Qt::QueuedConnection);
     }
-    // Over a box drawn here, the box's tool tip shows (where it has none, the window's), also
-    // while the box is disabled, as a disabled window's would.
-    if (e->type() == QEvent::ToolTip && !drawnBoxes_.empty()) {
+    // Over a child painted here, the child's tool tip shows (where it has none, the window's),
+    // also while the child is disabled, as a disabled window's would.
+    if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        for (PictureBox* box : drawnBoxes_) {
-            if (!box->Visible() || box->ToolTipText().empty() || !rectInHolder(*box).contains(help->pos())) continue;
-            QToolTip::showText(help->globalPos(), QString::fromStdString(box->ToolTipText()), this, rectInHolder(*box));
+        const Control* child = paintedChildAt(*this, help->pos());
+        if (child && !child->ToolTipText().empty()) {
+            QToolTip::showText(help->globalPos(), QString::fromStdString(child->ToolTipText()), this,
+                               pointerRect(*this, *child));
             return true;
         }
     }
@@ -614,28 +654,14 @@
 // The windowless child under a point: a label, an image or a box drawn here. A disabled box
 // takes no input; as a disabled window would, it leaves it to this window.
 Control* SurfaceWidget::windowlessAt(QPoint p) {
-    if (!client_) return nullptr;
-    Container* c = client_->clientContainer();
-    if (!c) return nullptr;
-    QPoint inner = p - QPoint(border_, border_);
-    const auto kids = c->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        Control* ch = *it;
-        if (!ch->Visible()) continue;
-        if (ch->windowed()) {
-            PictureBox* box = drawnBoxes_.empty() ? nullptr : drawnBox(ch);
-            if (box && rectInHolder(*box).contains(p)) return box->Enabled() ? box : nullptr;
-            continue;
-        }
-        if (ch->typeName() != "Label" && ch->typeName() != "Image") continue;
-        QRect r(ch->pixelLeft(), ch->pixelTop(), ch->pixelWidth(), ch->pixelHeight());
-        if (r.contains(inner)) return ch;
-    }
-    return nullptr;
-}
-
-// The pointer over a child goes to it; a press goes to the child under it, and while a button
-// is held every move and the release go to that child too, wherever the pointer is.
+    Control* child = paintedChildAt(*this, p);
+    if (child && child->windowed() && !child->Enabled()) return nullptr;
+    return child;
+}
+
+// The pointer over a child goes to it; a press goes to the child under it, and until the last
+// button is released every move, release and further press go to that child too, wherever the
+// pointer is.
 void SurfaceWidget::routeMouse(const char* kind, QMouseEvent* e) {
     if (!client_) return;
     QPoint local = e->position().toPoint();
@@ -643,13 +669,14 @@
     int16_t button = k == "MouseMove" ? buttonsFromQt(e->buttons()) : buttonFromQt(e->button());
     int16_t shift = shiftFromQt(e->modifiers());
     Surface& s = client_->clientSurface();
-    Control* child = nullptr;
-    if (k == "MouseDown") pressedChild_ = child = windowlessAt(local);
-    else if (e->buttons() != Qt::NoButton || k == "MouseUp") child = pressedChild_;
-    else child = windowlessAt(local);
-    if (k == "MouseUp") pressedChild_ = nullptr;
+    // Whether a button is down besides the one this event is about (a move is about none).
+    const bool held = (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
+    const bool hovering = k == "MouseMove" && !held;
+    if (k == "MouseDown" && !held) pressedChild_ = windowlessAt(local);
+    Control* child = hovering ? windowlessAt(local) : pressedChild_;
+    if (k == "MouseUp" && !held) pressedChild_ = nullptr;
     PictureBox* box = drawnBoxes_.empty() ? nullptr : drawnBox(child);
-    if (k == "MouseMove" && e->buttons() == Qt::NoButton && !drawnBoxes_.empty()) showPointerOf(box);
+    if (hovering && !drawnBoxes_.empty()) showPointerOf(box);
     if (box) {
         // In the box's own scale, from its own top-left corner, as its window would tell it.
         const QRect r = rectInHolder(*box);
@@ -679,22 +706,11 @@
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* e) {
     QPointer<SurfaceWidget> self(this);
     Control* child = pressedChild_;
-    PictureBox* box = drawnBoxes_.empty() ? nullptr : drawnBox(child);
-    // The release clicks where the press was: inside the box that took the press, or the window.
-    bool inside = (box ? rectInHolder(*box) : rect()).contains(e->position().toPoint());
+    // The release clicks where the press was: inside the child that took the press, or the window.
+    const bool inside = (child ? pointerRect(*this, *child) : rect()).contains(e->position().toPoint());
     routeMouse("MouseUp", e);
-    if (!self || !client_) return;
-    if (pressedInside_ && inside && e->buttons() == Qt::NoButton) {
-        pressedInside_ = false;
-        if (box) {
-            if (drawsBox(box)) box->native()->client->clickEvent(false);
-        } else if (child) {
-            Args a;
-            child->raise("Click", a);
-        } else {
-            client_->clickEvent(false);
-        }
-    }
+    if (!self || !client_ || e->buttons() != Qt::NoButton) return;
+    if (std::exchange(pressedInside_, false) && inside) clickOn(*this, child, false);
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e) { routeMouse("MouseMove", e); }
@@ -703,8 +719,7 @@
     QPointer<SurfaceWidget> self(this);
     routeMouse("MouseDown", e);
     if (!self || !client_) return;
-    if (PictureBox* box = drawnBoxes_.empty() ? nullptr : drawnBox(pressedChild_)) box->native()->client->clickEvent(true);
-    else client_->clickEvent(true);
+    clickOn(*this, pressedChild_, true);
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* e) {
